The plugin folder check tests say too little about the settings file. An unreadable symbols file is covered, but a settings file that is too large, or a symbols or settings file that plugin.toml names and the folder lacks, is not. The reported settings count is not checked where plugin.toml names settings.toml, another file or none. Also wanted are cases for a setting of an undeclared module, a setting's module key without a trevn requirement, and multiplayer warnings for int and string settings, one of them further down the file. Plugin authors rely on these reports, so regressions there should fail a test. Keep the existing checks.

The weakest spot is the test for a file that cannot be read. It builds a single folder in which plugin.toml names symbols.toml and that file is a build line followed by 16 MiB of '#'. It then expects not_checked, a message with the whole path, a cannot_read reason with the same path, and the warning found before the stop. A settings file can stop the check in the same way, and this test says nothing about it.

The core's headers support treating both files alike. PluginEntry::unreadable_file is described as the first symbols or settings file that could not be read, and PluginSource::read_file returns false when a file is absent, cannot be read or is too large, without telling these apart. So two files and two easily produced causes give four situations with one expected outcome, and the present test covers one of the four.

I therefore turn this test into a table of four cases: symbols too large, symbols named but not there, settings too large, settings named but not there. The alternative is a second test copied from the first for settings. That would repeat the assertions on message, reason and earlier warning, and the two copies could drift apart. With a table, each assertion stands once and each case only adds its files and the name of the one that cannot be read.

The absent cases need no new helper. The manifest is written with a symbols or settings line, and the Files value simply leaves that text empty, which keeps the file out of the folder. Each case needs its own TempFolder, because check_files removes nothing: a settings.toml left over from the oversized case would otherwise still lie there when the absent case runs.

Take the absent settings file as an example. The manifest holds settings = "settings.toml" and the module from kFast, and the folder has no settings.toml. The present lines never build this folder, so a check that passed it silently would go unnoticed. With the new case the status must be not_checked and the message must be "cannot read " followed by the folder's path text and "/settings.toml". The reason must be cannot_read with that same path as its argument.

CheckReport documents has_settings as true when the manifest names a settings file and it could be read. That gives one more assertion that holds in all four cases: has_settings is false and setting_count is 0. In the symbols cases no settings file is named, and in the settings cases it is named but cannot be read. I keep the existing expectation on the [[modules]] warning, since every manifest in the table uses kFast without a trevn key. The stop for a settings file probably comes no earlier than the one for symbols, so the warning should already be there.

The 16 MiB filler becomes a string shared by the two oversized cases. In the settings case it follows a setting that would read on its own, and since the setting helper ends its text with a line feed, the filler starts a new line and is a plain TOML comment. If a reader did accept the size, it would find nothing wrong with the text, so the case really tests the limit.

Next to that belongs a settings file that can be read but does not fit the manifest. A setting with module = "missing" beside a manifest that declares only fast is the natural example. The schema header gives the wording: module 'missing' is not declared in plugin.toml, with more text around it. I match the "~/settings.toml:" prefix and that phrase instead of a whole line, because the line number and the rest of the text are not something the header promises. The manifest itself is accepted here, so report.manifest must be set and plugin_id must be "lint", while the status is problems and a reason is present.

The test about a settings.toml that plugin.toml does not name has a gap too. It checks status and warnings for three manifests, but not what the report says about settings. That is the place where a wrong count could hide, since settings.toml is in the folder in all three cases and only one manifest names it. I add the expected count to the table and derive has_settings from it.

For that count to mean something, the two files must differ. At present the loop writes kSetting both to options.toml and, through check_files, to settings.toml, so a count of 1 would fit either file. I give options.toml a second setting, farewell. When plugin.toml names options.toml, the expected count is 2, and a check that counted settings.toml by mistake would answer 1 and fail. When settings.toml is named the count is 1, and when no file is named it is 0 with has_settings false, although the file is there.

In the table of lints, the multiplayer case next to my addition expects its warning at line 1, for a bool setting. A warning that always reported line 1 would pass it. I add a case with three settings of module fast: count of type int, quiet with affects_gameplay = false, and title of type string. The count table takes five lines and the quiet table six, so the header of title is on line 12. The case expects exactly two warnings, at lines 1 and 12, and none for quiet. The core documents every type but key bindings as affecting the game by default, which is why int and string must be warned of just like bool.

The last gap is the version rule for a setting's module key when the manifest has no trevn key. Such a manifest counts as "*", so it admits releases before 1.22.0, which do not know [[modules]], and releases before 1.23.0, which do not know module. The new case expects both warnings in that order. The comment above the table speaks only of group as the second warning, so I reword it to cover either key of 1.23.0.

I considered testing the helper functions of the check, such as admits_older_than, directly. These tests go through read_plugin_folder and check_plugin_files, which is what an author's folder meets, and direct calls would tie them to how the work is divided inside. I also leave out a folder where both symbols and settings are unreadable, because which one counts as first is not spelled out.

What the tests should pin down is therefore the status, the exact message and reason for each unreadable file, the count from the file that plugin.toml names, and the line of a warning past the first setting. No existing assertion is dropped: the oversized symbols file remains as the first case with all its checks, and the three naming cases keep their warnings. The cases rest on documented behaviour, so I expect them to hold for the program as it is, but they still have to be run.

@@ -116,11 +116,16 @@
         std::vector<std::string> warnings;
     };
     // Where a case expects two version warnings, the one for [[modules]] comes before the one for
-    // group, since the lists are compared in order.
+    // the key of 1.23.0 (module or group), since the lists are compared in order.
     const Case cases[] = {
         {"modules without a trevn key",
          {manifest("", kFast)},
          {version_warning("[[modules]]", "1.22.0", "*", "modules")}},
+        {"a setting's module without a trevn key",
+         {manifest(with_settings, kFast),
+          setting("speed", "module = \"fast\"\naffects_gameplay = false")},
+         {version_warning("[[modules]]", "1.22.0", "*", "modules"),
+          version_warning("'module' (ADR 0013)", "1.23.0", "*", "module")}},
         {"modules for releases that read them", {manifest("trevn = \">=1.22.0\"\n", kFast)}, {}},
         {"a setting's module under a requirement that admits 1.22.99",
          {manifest("trevn = \">=1.22.5\"\n" + with_settings, kFast),
@@ -159,6 +164,14 @@
                    "affects_gameplay = true\nallow_multiplayer = \"opt-in\"\n"),
           setting("own", "") + setting("quiet", "affects_gameplay = false")},
          {multiplayer_warning(1, "own", "the plugin")}},
+        // count takes five lines and quiet six, so the header of title is on line 12.
+        {"settings of other types, one of them further down the file",
+         {manifest("trevn = \">=1.23.0\"\n" + with_settings, kFast),
+          setting("count", "module = \"fast\"", "int", "3") +
+              setting("quiet", "module = \"fast\"\naffects_gameplay = false") +
+              setting("title", "module = \"fast\"", "string", "\"Map\"")},
+         {multiplayer_warning(1, "count", "module fast"),
+          multiplayer_warning(12, "title", "module fast")}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -204,28 +217,69 @@
     EXPECT_EQ(report.reason_text, i18n::render_english(report.reason));
 }
 
+TEST(CheckPluginFiles, ASettingOfAnUndeclaredModuleIsAProblemOfTheSettingsFile) {
+    TempFolder folder;
+    const Files files{
+        manifest("trevn = \">=1.23.0\"\nsettings = \"settings.toml\"\n", kFast),
+        setting("speed", "module = \"missing\"\naffects_gameplay = false")};
+    const CheckReport report = check_files(folder, files);
+    EXPECT_EQ(report.status, CheckStatus::problems);
+    EXPECT_THAT(listed(report.problems, folder.path()),
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::StartsWith("~/settings.toml:"),
+                    ::testing::HasSubstr("module 'missing' is not declared in plugin.toml"))));
+    // The manifest itself is accepted, unlike one that does not read.
+    EXPECT_TRUE(report.manifest);
+    EXPECT_EQ(report.plugin_id, "lint");
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.reason_text, i18n::render_english(report.reason));
+}
+
 TEST(CheckPluginFiles, AnUnreadableFileStopsTheCheckAndIsNamedWhole) {
-    // The symbols text is a build line of 16 bytes and then 16 MiB of '#', which TOML takes as a
-    // comment. Its size alone makes it unreadable, not its content.
-    TempFolder folder;
-    // Larger than any file the folder reading takes.
-    const CheckReport report =
-        check_files(folder, {manifest("symbols = \"symbols.toml\"\n", kFast), "",
-                             "build = \"eu4-a\"\n" + std::string(16 * 1024 * 1024, '#')});
-    const std::string symbols_path = path_text(folder / L"symbols.toml");
-    EXPECT_EQ(report.status, CheckStatus::not_checked);
-    // The message names the whole path, and the reason carries the same path as the argument of
-    // its code, so the two must be built from one string.
-    EXPECT_EQ(report.message, "cannot read " + symbols_path);
-    EXPECT_EQ(report.reason,
-              i18n::coded_message("cannot_read", {i18n::literal_message(symbols_path)}));
-    EXPECT_EQ(report.reason_text, i18n::render_english(report.reason));
-    // What was found before the stop stays.
-    EXPECT_EQ(report.plugin_id, "lint");
-    // kFast stands in a manifest without a trevn key, which earns this warning before the symbols
-    // file is reached.
-    EXPECT_EQ(listed(report.warnings, folder.path()),
-              std::vector<std::string>{version_warning("[[modules]]", "1.22.0", "*", "modules")});
+    // 16 MiB of '#', which TOML takes as a comment, put after text that reads on its own: larger
+    // than any file the folder reading takes, so the size alone makes the file unreadable.
+    const std::string filler(16 * 1024 * 1024, '#');
+    const std::string with_symbols = "symbols = \"symbols.toml\"\n";
+    const std::string with_settings = "settings = \"settings.toml\"\n";
+    struct Case {
+        const char* what;
+        Files files;
+        const char* unreadable;  // the name of the file that stops the check
+    };
+    const Case cases[] = {
+        {"symbols too large",
+         {manifest(with_symbols, kFast), "", "build = \"eu4-a\"\n" + filler},
+         "symbols.toml"},
+        {"symbols named but not there", {manifest(with_symbols, kFast)}, "symbols.toml"},
+        {"settings too large",
+         {manifest(with_settings, kFast), setting("speed", "") + filler},
+         "settings.toml"},
+        {"settings named but not there", {manifest(with_settings, kFast)}, "settings.toml"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const CheckReport report = check_files(folder, c.files);
+        const std::string unreadable_path = path_text(folder / c.unreadable);
+        EXPECT_EQ(report.status, CheckStatus::not_checked) << c.what;
+        // The message names the whole path, and the reason carries the same path as the argument
+        // of its code, so the two must be built from one string.
+        EXPECT_EQ(report.message, "cannot read " + unreadable_path) << c.what;
+        EXPECT_EQ(report.reason,
+                  i18n::coded_message("cannot_read", {i18n::literal_message(unreadable_path)}))
+            << c.what;
+        EXPECT_EQ(report.reason_text, i18n::render_english(report.reason)) << c.what;
+        // No case has a settings file that could be read.
+        EXPECT_FALSE(report.has_settings) << c.what;
+        EXPECT_EQ(report.setting_count, 0u) << c.what;
+        // What was found before the stop stays.
+        EXPECT_EQ(report.plugin_id, "lint") << c.what;
+        // kFast stands in a manifest without a trevn key, which earns this warning before the
+        // unreadable file is reached.
+        EXPECT_EQ(
+            listed(report.warnings, folder.path()),
+            std::vector<std::string>{version_warning("[[modules]]", "1.22.0", "*", "modules")})
+            << c.what;
+    }
 }
 
 TEST(CheckPluginFiles, WarnsOfASettingsFileThePluginDoesNotName) {
@@ -238,14 +292,16 @@
         const char* what;
         std::string top;  // lines of plugin.toml
         std::vector<std::string> extra_files;
+        std::uint64_t setting_count;  // of the file that plugin.toml names
         std::vector<std::string> warnings;
     };
     // settings.toml is in the folder in every case. What changes is whether plugin.toml names it,
     // names another file or names none.
     const Case cases[] = {
-        {"named", "settings = \"settings.toml\"\n", {}, {}},
-        {"not named", "", {}, {"~/settings.toml:0: plugin.toml names no settings file" + unread}},
-        {"another file named", "settings = \"options.toml\"\n", {"options.toml"},
+        {"named", "settings = \"settings.toml\"\n", {}, 1, {}},
+        {"not named", "", {}, 0,
+         {"~/settings.toml:0: plugin.toml names no settings file" + unread}},
+        {"another file named", "settings = \"options.toml\"\n", {"options.toml"}, 2,
          {"~/settings.toml:0: plugin.toml names settings = \"options.toml\"" + unread}},
     };
     for (const Case& c : cases) {
@@ -253,9 +309,13 @@
         // The file that plugin.toml names has to exist, or the check would have more to report
         // than the settings.toml left over beside it.
         for (const std::string& name : c.extra_files) {
-            folder.write(std::filesystem::path(name), kSetting);
+            // One setting more than settings.toml has, so the count tells which file was read.
+            folder.write(std::filesystem::path(name),
+                         kSetting + setting("farewell", "", "string", "\"bye\""));
         }
         const CheckReport report = check_files(folder, {manifest(c.top), kSetting});
+        EXPECT_EQ(report.has_settings, c.setting_count != 0) << c.what;
+        EXPECT_EQ(report.setting_count, c.setting_count) << c.what;
         EXPECT_EQ(report.status, CheckStatus::passed) << c.what;
         EXPECT_EQ(listed(report.warnings, folder.path()), c.warnings) << c.what;
     }
